The merge checks in the command import and export tests are hard to read. Reading a stored command's en_US phrases takes a long chain of map lookups, written out in full for each check. Each import of a command table needs an invented file name that no check uses. The empty-export check also repeats by hand the finding, reading and closing of an alert that the import helper already does. Please have each of these steps written once, so that a check shows only its own case. What the tests check must stay the same.

The merge test is about one rule: which of two versions of a command wins, and when the store is full. The lines that check it hide that rule. Four expectations read the phrases of a stored command, and each one spells out `value("older")` or `value("same")`, then `toMap()`, then the `kCommandCustomCommandsKey` lookup, another `toMap()`, `value("en_US")` and `toStringList()`. Only the identifier and the expected phrase differ between them.

This repetition is also fragile, because `QVariant` conversions do not complain. If one of the copies has a wrong key, `toMap()` gives an empty map and the chain ends in an empty `QStringList`. The comparison then fails, but it looks as if the merge had lost the phrase. With a single lookup, such a mistake would show up in all four checks at once and would have one place to be mended.

The second repetition is `import(writeCommands("f.voicecommands", file))` and its siblings `g`, `h`, `i`, `j`, `mixed`, `long` and `one`. The name has to be there because `writeCommands` asks for it, yet none of these checks looks at the file afterwards. A reader still has to wonder whether the name matters, since the importer does care about the suffix. In these cases it is the same suffix every time.

The third repetition is in the export test. When the store is empty, the exporter shows only an alert, and the test settles, calls `visibleClassicAlert()`, asserts that it found something, compares the text and closes the alert. The second half of `import` does the same work, with more care: it copies both texts before the close and settles again afterwards. That half does not depend on an import at all, so it can serve both sides.

I therefore give the fixture three small members. `storedPhrases` answers the en_US phrases stored under an identifier. `takeAlert` settles, reads the visible alert, closes it and settles again. `importTable` has the codec write a table and imports the resulting file. `import` stays with its signature and its answer, and becomes the call of `importFile` followed by `takeAlert()`.

Take the first merge in the test as an example. The stored `older` command is dated `ciDay(5)`, and the file brings one dated `ciDay(6)` with the phrase "newer". The present chain, starting from the `stored` snapshot, evaluates to a list holding "newer". `storedPhrases("older")` walks the same keys through `storedCommands()` and gives the same list. For `same`, whose dates are equal, both forms give a list holding "hello", not "changed".

The local `stored` map then has no further use, so I let it go and ask `storedCommands().contains("fresh")` directly. This means the table is read once per check instead of once for three checks. `storedCommands()` synchronizes the preference store and then takes the value, and nothing between these checks writes to the store, so each read should see the same table. For a test this small, the extra reads do not matter.

For `importTable` I considered keeping the name as a parameter, which would be the smaller step. That would shorten the calls but keep the part that carries no meaning. A fixed `table.voicecommands` is safe because `writeFile` opens with `QIODevice::WriteOnly`, which truncates the old content. The previous import is also over by then, since `import` answers only after its alert has been taken and closed. Tests that are about a particular name or raw content can still combine `writeFile` and `import`.

A table the encoder refuses remains a mistake of the caller. `writeCommands` dereferences the result of `encode` at once, and its comment says so. `importTable` does the same and keeps that warning. I do not want a check there, because these tables are all built from `ciCommand` or from plain values that a property list can hold, and a refusal would be a fault in the test itself.

A missing alert is the one case where the export test behaves a little differently. Today `ASSERT_TRUE(alert)` stops the test there. With `takeAlert`, the answer is the pair with "(no alert)" as its first text, so the `EXPECT_EQ` against `exportNoEntriesAlertTitle` fails and prints both texts, while the test goes on. The failure is still reported, and no null pointer is followed, because the marker is returned before `alert` is used.

In the passing case, `takeAlert` settles once more after closing the alert, which the export test does not do today before it looks at `saveRequests`. That makes the next line slightly stricter: a panel that opened only after the alert closed would now be counted too. The export controller promises that nothing reaches the completion when there is nothing to export, and the comment above the call expects no panel, so the list should still be empty.

The later alert in the same test, about replacing `old.voicecommands`, does not go through `takeAlert`. It has to be answered with its cancel button, and closing it would be a different user action. It keeps its own `visibleClassicAlert()` and `ASSERT_TRUE`, since `clickAlertButton` needs the box itself. The only consequence there is that the pointer is now declared at this place instead of being assigned again.

I leave the alert texts and the count sentences such as "2 commands were imported." written out in the checks. They repeat as well, but they are the expected results, and a reader should see them beside the case. A helper that built the sentence from a number would have to know the singular and plural forms, and the tests would then compare the program with a second copy of its wording logic.

No new test is needed, because the existing expectations already exercise all three members. The merge cases depend on `storedPhrases` giving "newer", "hello" and later "newest", so an empty or wrong lookup fails at once. The full store still has to answer with the overflow title and description. The two imports that follow the raised maximum of 6 still have to give the count of 2 and then the overflow description, which also shows that reusing one file does not bring back the previous table.

@@ -58,16 +58,29 @@
     void store(const QVariantMap& table) {
         prefs().updateCommandTable([&](QVariantMap) { return table; });
     }
-    // The encoder's result is dereferenced at once, so the table given has to be one it can
-    // encode.
-    QString writeCommands(const QString& name, const QVariantMap& table) {
-        return writeFile(name, *DictationCommandFile::encode(table, QDateTime::currentDateTimeUtc(), std::nullopt));
+    // The en_US phrases (the locale ciCommand writes) of the command stored under the identifier;
+    // empty when there is none.
+    QStringList storedPhrases(const QString& identifier) {
+        const QVariantMap command = storedCommands().value(identifier).toMap();
+        return command.value(Dictation::kCommandCustomCommandsKey).toMap().value("en_US").toStringList();
+    }
+    // Has the codec write the table to a file and imports it, answering as import does. Every
+    // table goes to the same file and replaces the one before. The encoder's result is
+    // dereferenced at once, so the table given has to be one it can encode.
+    std::pair<QString, QString> importTable(const QVariantMap& table) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return import(writeFile("table.voicecommands", *DictationCommandFile::encode(table, now, std::nullopt)));
     }
     // Imports the file and answers the alert it ends with (message, informative text).
     std::pair<QString, QString> import(const QString& file) {
         BVPVoiceControlCommandImportWindowController::defaultController().importFile(&_window, file, {});
+        return takeAlert();
+    }
+    // Closes the alert that an import or export has led to and answers its texts (message,
+    // informative text).
+    std::pair<QString, QString> takeAlert() {
         // The alert is looked up only after pending events have run, and they run again after its
-        // close, so that one import's alert is not found by the next call.
+        // close, so that one alert is not found by the next call.
         settle();
         QMessageBox* alert = visibleClassicAlert();
         // A missing alert becomes a marker text, so the caller's comparison fails readably instead
@@ -171,11 +184,7 @@
     auto& exporter = BVPVoiceControlCommandExportWindowController::defaultController();
     // Nothing to export: only the alert, no panel.
     exporter.showSheetForWindow(&_window, {});
-    settle();
-    QMessageBox* alert = visibleClassicAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text(), Platform::localized("CommandImportExport.exportNoEntriesAlertTitle"));
-    alert->close();
+    EXPECT_EQ(takeAlert().first, Platform::localized("CommandImportExport.exportNoEntriesAlertTitle"));
     EXPECT_TRUE(panels().saveRequests.empty());
 
     store({{"a", ciCommand("PasteText")}});
@@ -186,7 +195,7 @@
     int answers = 0;
     exporter.showSheetForWindow(&_window, [&](auto) { ++answers; });
     settle();
-    alert = visibleClassicAlert();
+    QMessageBox* alert = visibleClassicAlert();
     ASSERT_TRUE(alert);
     clickAlertButton(alert, Platform::localized("CommandImportExport.cancelButtonTitle"));
     settle();
@@ -279,35 +288,29 @@
                            {"older", ciCommand("URL", ciDay(6), "newer")},
                            {"undated", ciCommand("URL", ciDay(9), "dated")},
                            {"fresh", ciCommand("Menu", "not a date")}};
-    EXPECT_EQ(import(writeCommands("f.voicecommands", file)).second,
-              QStringLiteral("2 commands were imported."));
-    const QVariantMap stored = storedCommands();
-    EXPECT_EQ(stored.value("older").toMap().value(Dictation::kCommandCustomCommandsKey).toMap().value("en_US").toStringList(),
-              QStringList{"newer"});
-    EXPECT_EQ(stored.value("same").toMap().value(Dictation::kCommandCustomCommandsKey).toMap().value("en_US").toStringList(),
-              QStringList{"hello"});
-    EXPECT_TRUE(stored.contains("fresh"));
+    EXPECT_EQ(importTable(file).second, QStringLiteral("2 commands were imported."));
+    EXPECT_EQ(storedPhrases("older"), QStringList{"newer"});
+    EXPECT_EQ(storedPhrases("same"), QStringList{"hello"});
+    EXPECT_TRUE(storedCommands().contains("fresh"));
 
     // Full: a new command overflows and nothing is imported, updates included.
     const QVariantMap more{{"older", ciCommand("URL", ciDay(7), "newest")}, {"another", ciCommand("URL")}};
-    const auto full = import(writeCommands("g.voicecommands", more));
+    const auto full = importTable(more);
     EXPECT_EQ(full.first, Platform::localized("CommandImportExport.importOverflowFailAlertTitle"));
     EXPECT_EQ(full.second, Platform::localized("CommandImportExport.importOverflowFailNoNewAlertDescription"));
-    EXPECT_EQ(storedCommands().value("older").toMap().value(Dictation::kCommandCustomCommandsKey).toMap().value("en_US").toStringList(),
-              QStringList{"newer"});
+    EXPECT_EQ(storedPhrases("older"), QStringList{"newer"});
     // Only updates still go in.
-    import(writeCommands("h.voicecommands", {{"older", ciCommand("URL", ciDay(7), "newest")}}));
+    importTable({{"older", ciCommand("URL", ciDay(7), "newest")}});
     // Replacing an entry takes no new place, so a full store still accepts it.
-    EXPECT_EQ(storedCommands().value("older").toMap().value(Dictation::kCommandCustomCommandsKey).toMap().value("en_US").toStringList(),
-              QStringList{"newest"});
+    EXPECT_EQ(storedPhrases("older"), QStringList{"newest"});
 
     // Exactly as many new ones as are free: imported.
     dictation().setMaximumCustomCommands(6);
     // Four are stored and six allowed, so n1 and n2 fill the store exactly; n3 then finds no
     // place.
-    EXPECT_EQ(import(writeCommands("i.voicecommands", {{"n1", ciCommand("URL")}, {"n2", ciCommand("URL")}})).second,
+    EXPECT_EQ(importTable({{"n1", ciCommand("URL")}, {"n2", ciCommand("URL")}}).second,
               QStringLiteral("2 commands were imported."));
-    EXPECT_EQ(import(writeCommands("j.voicecommands", {{"n3", ciCommand("URL")}})).second,
+    EXPECT_EQ(importTable({{"n3", ciCommand("URL")}}).second,
               Platform::localized("CommandImportExport.importOverflowFailNoNewAlertDescription"));
 }
 
@@ -324,7 +327,7 @@
     // The blank key " " is accepted like any other.
     const QVariantMap file{{"good", ciCommand("Menu")}, {"noLocale", noLocale}, {"textPhrases", textPhrases},
                            {" ", ciCommand("URL")},     {"teleport", ciCommand("Teleport")}, {"seven", 7}};
-    const auto seen = import(writeCommands("mixed.voicecommands", file));
+    const auto seen = importTable(file);
     EXPECT_EQ(seen.first, Platform::localized("CommandImportExport.importCompleteAlertTitle"));
     EXPECT_EQ(seen.second, QStringLiteral("4 commands were imported."));
     // QVariantMap returns its keys sorted, so the expected list is in key order, with the blank
@@ -354,7 +357,7 @@
                        QVariantList{QVariantMap{{Dictation::kPasteBoardTypeKey, "text/plain"}, {Dictation::kPasteBoardDataKey, half}}});
         return command;
     };
-    const auto refused = import(writeCommands("long.voicecommands", {{"l1", withText("one")}, {"l2", withText("two")}}));
+    const auto refused = importTable({{"l1", withText("one")}, {"l2", withText("two")}});
     // The title is the one used for too many commands; only the description tells that size was
     // the reason.
     EXPECT_EQ(refused.first, Platform::localized("CommandImportExport.importOverflowFailAlertTitle"));
@@ -363,7 +366,6 @@
 
     // The same l1 now counts as new and fits, which also shows that the refused import left no
     // part of itself behind.
-    EXPECT_EQ(import(writeCommands("one.voicecommands", {{"l1", withText("one")}})).second,
-              QStringLiteral("1 command was imported."));
+    EXPECT_EQ(importTable({{"l1", withText("one")}}).second, QStringLiteral("1 command was imported."));
     EXPECT_TRUE(storedCommands().contains("l1"));
 }
